The front-end emulator takes its detector settings from one fixed file, /opt/cfg/gpp/emulator, whichever stored spectrum it plays. Gain error and the other settings often belong to one recording, so changing the configured spectrum means editing that file as well, and a forgotten edit gives a wrong detector.

Let a stored spectrum bring its own settings in a file beside it, named like the spectrum with ".model" appended. Those settings should override the shared ones they name, and the log should say when they are used. Without a usable file of that name, the emulator should get the settings it gets today.

start_emulator resolves the constant EMULATOR_MODEL, "/opt/cfg/gpp/emulator", under the root and passes the result to gpp_emul_read_model. The spectrum name arrives as the parameter spectrum_file, but it plays no part in finding the settings. Every stored spectrum therefore runs with the same speed, gain error, drift and check source.

That is awkward because some of these values only make sense for one recording. The emulator's configuration defines gain_error as the detector's gain relative to the one the stored spectrum was taken with, so 1.05 may be right for one file and wrong for the next. Whoever switches the configured spectrum has to remember to change the shared file too, and nothing points out a mismatch. Other settings, speed above all, are usually the same for all spectra, so the shared file still has a purpose.

I layer the two files instead of choosing one of them. The shared file is read first, and the spectrum's own file is then read into the same cfg. gpp_emul_read_model is documented to read the settings a file gives into cfg, so keys that the second file leaves out should keep the values from the first. That the reader does not reset missing keys is worth checking in its code before I rely on it. The alternative is to use the shared file only when the spectrum has none of its own, but then each of those files would have to repeat speed and everything else that is common.

The name is the spectrum's name with ".model" appended. I keep the full name, extension included, so that two spectra that differ only in their extension do not share settings. The suffix goes on before sysroot_path runs, so the new file resolves under the root in the same way as the shared one. Another way would be a new hal value for the settings path, but that needs a field in a header and one more thing to keep in step with the spectrum, which is the very problem I want to remove.

Take a shared file with speed = 10 and gain_error = 1.05, and the spectrum /opt/cfg/gpp/cs137.dat with a neighbour cs137.dat.model that holds only gain_error = 0.98. The present code never looks at the neighbour, so the emulator starts with speed 10 and gain error 1.05. With the new code the second read replaces the gain error, and the emulator starts with speed 10 and gain error 0.98. If cs137.dat.model does not exist, the result is 10 and 1.05, as it is now.

The failure cases follow from the reader's results: 1 for a missing file and -1 for an unusable value, with cfg unchanged in both cases. A broken file beside the spectrum therefore leaves the shared settings in force, and a broken shared file does not stop the spectrum's own settings from applying over the defaults. Neither case keeps the emulator from starting, which matches how the shared file is treated today. I also check the length that snprintf returns, because a truncated name could point to some other file.

The existing log line with speed, gain error, drift and source rate stays after both reads, so it reports the values that gpp_emul_start receives. It appears when at least one file was read, which is the present condition extended to two files. Since the values can now come from two places, a second line names the spectrum's own file when it has been applied. Somebody who already has a file with that name beside a spectrum will see it take effect, which is intended.

A test should start the emulator under a sandbox root with both files present and check that a key in the spectrum's file wins, while a key found only in the shared file survives. Two more cases are worth pinning down: only the spectrum's file present, and an unusable value in it, where the shared settings must remain. With gain_error as the probe, gpp_emul_stretch probably shows the difference without any need to parse the log.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Settings of the front-end emulator's detector model.
+// Added to a stored spectrum's name, this names the detector settings of that spectrum alone:
+// "/opt/cfg/gpp/cs137.dat" has them in "/opt/cfg/gpp/cs137.dat.model".
+constexpr const char* SPECTRUM_MODEL_SUFFIX = ".model";
+// Settings of the front-end emulator's detector model, shared by all stored spectra.
 constexpr const char* EMULATOR_MODEL = "/opt/cfg/gpp/emulator";
 
 // Builds the device node from ACQ_SPI_BUS and ACQ_SPI_CS (bus 4, select 0 gives "/dev/spidev4.0")
@@ -27,6 +30,26 @@
   char node[64], path[PATH_MAX];
   snprintf(node, sizeof node, "/dev/spidev%d.%d", ACQ_SPI_BUS, ACQ_SPI_CS);
   return sysroot_path(node, path, sizeof path) == 0 && access(path, F_OK) == 0;
+}
+
+// Reads one settings file, its name resolved under the root, over cfg. False when the file is
+// absent or unusable; cfg then keeps what it held.
+bool read_model_file(const char* name, gpp_emul_cfg_t* cfg) {
+  char path[PATH_MAX];
+  return sysroot_path(name, path, sizeof path) == 0 && gpp_emul_read_model(path, cfg) == 0;
+}
+
+// Reads the shared settings and then the spectrum's own over them, so that the spectrum's file
+// needs to give only what differs. True when at least one of the two files was read.
+bool read_models(const char* spectrum_file, gpp_emul_cfg_t* cfg) {
+  bool shared = read_model_file(EMULATOR_MODEL, cfg);
+  char name[PATH_MAX];
+  int len = snprintf(name, sizeof name, "%s%s", spectrum_file, SPECTRUM_MODEL_SUFFIX);
+  // A name cut short could be that of another file.
+  if (len < 0 || len >= (int)sizeof name) return shared;
+  if (!read_model_file(name, cfg)) return shared;
+  log_write("HW", "Front-end emulator: the spectrum's own settings taken from '%s'.\n", name);
+  return true;
 }
 
 bool start_emulator(const char* spectrum_file) {
@@ -46,9 +69,10 @@
   // The live time is divided down to seconds: 600000000 gives 600 s.
   cfg.spectrum_seconds = live / 1e6;
   cfg.seed = (uint64_t)time(nullptr);
-  // The model's settings beside the front end's files: speed, the
-  // detector's gain error and drift, a check source.
-  if (sysroot_path(EMULATOR_MODEL, path, sizeof path) == 0 && gpp_emul_read_model(path, &cfg) == 0)
+  // The model's settings, shared and the spectrum's own: speed, the
+  // detector's gain error and drift, a check source. Neither file is
+  // required; the values logged are those in force after both.
+  if (read_models(spectrum_file, &cfg))
     log_write("HW", "Front-end emulator: speed %g, gain error %g, drift %g/h, Cs-137 source %g/s.\n", cfg.speed,
               cfg.gain_error, cfg.drift_per_hour, cfg.cs137_cps);
   return gpp_emul_start(&cfg) == 0;
